The part table tests look up a handful of hand-picked identifications and check each entry's own facts. They do not check that each entry can be reached by its own bytes, so an entry hidden behind an earlier one would go unnoticed. They also do not check that an identification read one byte short of what an entry needs misses that entry. The table's maker lookup, smallest sector, largest part size and model part are untested as well. Please cover these, so that a new entry cannot silently break lookup or the figures other code relies on.

The present lookup cases are literal rows: some bytes, an expected name, a size and a sector. That pins the rows somebody thought to write, but a new entry in the table gets no lookup check until somebody also writes a row for it. The test that walks every entry has the opposite limit. It starts from the `Part` and asks whether its facts agree with each other, and in the lines I am touching it never goes back through `findPart`.

The gap matters because the table is matched in order, as the header says of `partTable()`. If a new entry repeats the three JEDEC bytes of an earlier entry that needs nothing more, the earlier one answers and the new one is dead. Its sizes, erases and protection bits could all be consistent, so the present checks would pass. The module would then be driven with another part's facts, possibly with the wrong sector size.

The second weakness is in the incomplete identifications. The present row with `0x01, 0x20, 0x18` expects no entry, but there the fourth byte is unread and therefore 0, which differs from the `0x4D` that the entries with those three bytes carry. A lookup that ignored `length` altogether would still give the right answer for that row. The sharper input is `0x01, 0x20, 0x18, 0x4D`. `Identification` initialises its bytes to 0, so the fifth byte holds 0, which is exactly what the 256 KiB sector entry asks for. Under the new row `findPart` has to look at `length`, which is 4, and answer with nothing. A lookup that compared bytes alone would name the 256 KiB variant for a part that might have 64 KiB sectors.

For the round trip I want a small helper that builds an `Identification` from a `Part`, taking the length as a parameter. It copies `id`, then `extraLength` bytes of `extra` behind it, and sets `length` to what the caller asks for. I deliberately leave the later bytes in place when the length is short, because then the length alone says that they were not read. Extending the literal rows to one per entry would be the obvious alternative. It duplicates the table in the test, though, and still depends on somebody remembering to add a row.

Each entry is then looked up at every length from the one it needs up to `IDENTIFICATION_LENGTH`. An entry without extra bytes is tried at lengths 3, 4, 5 and 6, and an entry with two extra bytes at 5 and 6. Reading more than necessary must not change the answer. For an entry with extra bytes I also try one byte less and require that the result is not that entry, and that `needsExtraBytes` says so for its three bytes. I compare names and do not demand an empty result, since an entry answering for the shorter read would not by itself contradict the header. An assertion on the needed length comes before the helper is called, so that an oversized entry fails cleanly instead of writing past the array.

The maker lookup fits into the walk over every entry. Today the walk only asks that `manufacturer` is not empty, so an entry could carry one maker while `manufacturerOf` gives another for the same first byte. Comparing the two closes that. For the unknown side I use `0x00` and `0xFF`, the values a data line stuck low or high gives. The header promises an empty string for a maker the table does not know, and neither value is a plausible manufacturer code.

The table-wide figures are best computed from the entries and not written as constants. A constant would have to change whenever a larger part is added, and would say nothing about whether the function follows the table. So I take the minimum of `sector().size` and the maximum of `size` and compare them with `smallestSectorOfAnyPart` and `largestPartSize`. The header also promises that every entry's sectors are multiples of the smallest one, which a minimum alone does not guarantee, so I check the remainder too, after making sure that the divisor is not 0.

`modelPart` is different, because its geometry is fixed by the dialog: 64 KiB sectors and 24-bit addresses. Literal expectations are right there. If somebody points it at a larger part, the test should fail and not follow along.

I rely on the header's comments for the behaviour of these functions, and their implementation probably follows them directly. The existing rows and checks stay as they are. The computed figures and the helper use `std::min`, `std::max` and `std::copy`, so I include `<algorithm>` explicitly and do not count on another header bringing it in.

@@ -2,6 +2,8 @@
 #include "part_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,16 @@
     flash::Identification read;
     std::copy(bytes.begin(), bytes.end(), read.bytes);
     read.length = static_cast<std::uint32_t>(bytes.size());
+    return read;
+}
+
+// The entry's own bytes, of which the first `length` count as read. The later ones stay in place,
+// so that the length alone says they were not read.
+flash::Identification identificationOf(const flash::Part& part, std::uint32_t length) {
+    flash::Identification read;
+    std::copy(part.id, part.id + flash::JEDEC_BYTES, read.bytes);
+    std::copy(part.extra, part.extra + part.extraLength, read.bytes + flash::JEDEC_BYTES);
+    read.length = length;
     return read;
 }
 
@@ -30,6 +42,8 @@
          "Spansion S25FL128S (64 KiB sectors)", 16 * M, 64 * K},
         // Without its fifth byte the S25FL128S's sectors are not known: no entry.
         {identification({0x01, 0x20, 0x18}), "", 0, 0},
+        // Here the unread fifth byte holds 0, as the 256 KiB entry's does: the length decides.
+        {identification({0x01, 0x20, 0x18, 0x4D}), "", 0, 0},
         {identification({0x01, 0x02, 0x19, 0x4D, 0x00}), "Spansion S25FL256S (256 KiB sectors)",
          32 * M, 256 * K},
         {identification({0xC2, 0x20, 0x19}), "Macronix MX25L25645G", 32 * M, 64 * K},
@@ -58,6 +72,7 @@
     for (const flash::Part& part : flash::partTable()) {
         SCOPED_TRACE(part.name);
         EXPECT_FALSE(part.manufacturer.empty());
+        EXPECT_EQ(flash::manufacturerOf(part.id[0]), part.manufacturer);
         EXPECT_EQ(part.size & (part.size - 1), 0u);
         ASSERT_FALSE(part.erases.empty());
         for (std::size_t i = 0; i < part.erases.size(); ++i) {
@@ -86,4 +101,52 @@
     }
 }
 
+// No entry is hidden behind an earlier one, and none answers before its last byte is read.
+TEST(PartTable, EveryEntryIsFoundByItsOwnIdentification) {
+    for (const flash::Part& part : flash::partTable()) {
+        SCOPED_TRACE(part.name);
+        const std::uint32_t needed = flash::JEDEC_BYTES + part.extraLength;
+        ASSERT_LE(needed, flash::IDENTIFICATION_LENGTH);
+        for (std::uint32_t length = needed; length <= flash::IDENTIFICATION_LENGTH; ++length) {
+            const std::optional<flash::Part> found =
+                flash::findPart(identificationOf(part, length));
+            ASSERT_TRUE(found.has_value()) << length << " bytes read";
+            EXPECT_EQ(found->name, part.name) << length << " bytes read";
+        }
+        if (part.extraLength > 0) {
+            EXPECT_TRUE(flash::needsExtraBytes(part.id));
+            const std::optional<flash::Part> tooShort =
+                flash::findPart(identificationOf(part, needed - 1));
+            EXPECT_TRUE(!tooShort || tooShort->name != part.name);
+        }
+    }
+}
+
+// What a data line stuck low or high reads as.
+TEST(PartTable, AStuckDataLineNamesNoManufacturer) {
+    EXPECT_EQ(flash::manufacturerOf(0x00), "");
+    EXPECT_EQ(flash::manufacturerOf(0xFF), "");
+}
+
+TEST(PartTable, TheTableWideFiguresFollowTheEntries) {
+    ASSERT_FALSE(flash::partTable().empty());
+    ASSERT_GT(flash::smallestSectorOfAnyPart(), 0u);
+    std::uint32_t smallestSector = flash::partTable().front().sector().size;
+    std::uint32_t largestSize = 0;
+    for (const flash::Part& part : flash::partTable()) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.sector().size % flash::smallestSectorOfAnyPart(), 0u);
+        smallestSector = std::min(smallestSector, part.sector().size);
+        largestSize = std::max(largestSize, part.size);
+    }
+    EXPECT_EQ(flash::smallestSectorOfAnyPart(), smallestSector);
+    EXPECT_EQ(flash::largestPartSize(), largestSize);
+}
+
+// The dialog's sectors and addresses are fixed, so the model part's are too.
+TEST(PartTable, TheModelPartHasTheDialogsGeometry) {
+    EXPECT_EQ(flash::modelPart().sector().size, 64u * 1024);
+    EXPECT_FALSE(flash::modelPart().beyond24Bits());
+}
+
 } // namespace
